The main window tests cannot tell whose text they are checking. All six pages of the test book carry the same line, and the drag test works on the first page only. A window that selected or copied from the wrong page could still pass.

Give the pages distinct text, and add a second document without labels or bookmarks. Cover dragging on each page at more than one zoom, the page box without labels, two tabs that keep their own page and selection, and copying a word selected through the model. Existing checks must stay.

The weakness is in the test data. `Book()` runs a loop over six pages and writes `kLine`, "Hello selectable world", on each of them. Whatever a selection returns, its text says nothing about the page it came from. The drag test then takes its positions from `OnFirstPage`, which always uses `PlacementOf(0)` and `PageRect(0)`, and it fixes the zoom at 1.

Take a fault in which the strip hands the model the wrong page index. With the present data, a drag over the whole line of index 3 that was wrongly read from index 0 still gives "Hello selectable world", and that is also the right answer for index 3. With distinct lines, index 3 reads "Section selectable detail", so the same fault gives a text that differs from the expected one. The check can then fail where today it cannot.

So I start with the data. Each book page gets its own first and last word, while "selectable" stays in the middle of every line. I keep the shared word on purpose. The screenshot test searches for "selectable" from index 1 when no manual is installed, so the word has to be there on a later page. A word that occurs on all pages is also the case in which the starting page of a search matters.

I considered adding a second line with a page marker to each page and leaving `kLine` alone. That would put more text on the page, and the existing drag below the line, from y 600 to 500, expects to find nothing. Changing the words of the one line keeps the geometry: the same start, font size and baseline. `kLine` stays as the first page's line, so the present cases on that page keep their expected values.

The second gap is that `OpenBook` opens the labelled book and nothing else. In the book the labels restart at index 2, so typing "2" leads to index 3. A document without labels should count its pages from 1, so "2" leads to index 1 there. `DocumentPane::PageLabel` documents that fallback. A leaflet of three pages without labels or bookmarks covers it, and its distinctive first and last words also tell it from the book when both are open.

For the page box on the leaflet I use a short ordered table. "2" shows index 1, and "ii", which is a label in the book, names nothing here and leaves index 1 in place. "3" reaches the last page, "4" and "0" are refused, and " 1 " returns to the first page. Each row checks the view's page, the scroll offset and the text in the box. The zoom is fixed at 1, so that the last page is tall enough to reach the top of the view.

`OnFirstPage` becomes `OnPage`, with the page index as a parameter for both the placement and the page rectangle. Its arithmetic is otherwise the same, including the truncation to whole pixels. The press, move and release move into a small helper, and another helper drags over a named part of a line. That second helper starts one point before the part and ends one point after it. A space in Helvetica at 12 points is a little over 3 points wide, so these margins stay clear of the neighbouring words.

The drag across pages runs at zooms 1 and 1.5. I leave out anything below 1, because a truncated pixel then covers more than a point and the drag becomes short, which would test rounding more than selection. For each page it selects the first word, "selectable" and the whole line. It compares the text and also checks the page recorded in each `SelectedWord`. The second check is needed because the middle word reads the same everywhere: of the text and the page compared here, "selectable" on index 0 and on index 5 differ only in the page.

The existing drag cases stay on the first page with the same margins: the middle word, the whole line, the right-to-left drag and the empty area below the text. The separate press and release without a move stays too, because it checks something the helper cannot, namely that the release position alone completes the selection. The calculation of word positions moves out of the test too, since the new helper needs the same widths.

With two documents I can test the tabs properly. The book shows index 4 with "Another" selected, and the leaflet then opens. Its page box must read "1", and copying must report that nothing is selected and leave the clipboard alone, although the other tab has a selection. After that the leaflet shows index 1 with "Reverse" selected, and I switch between the tabs. The page box must read "2" for the leaflet and "3" for the book, so the two readings cannot be confused.

For the empty case I call `CopySelection()` directly and do not press Ctrl+C. Its contract is that it gives false when nothing is selected. How the window reacts to the shortcut then is not something I know here, and a modal message would block the test. Where there is a selection I do press the keys, because the point is that the shortcut acts on the tab in front.

The Ctrl+C sequence is needed several times, so it becomes a helper that puts "before" on the clipboard, activates the window, presses the keys and returns the clipboard's text. The known text matters more in a loop than in the single case, because a copy that did nothing would otherwise leave the previous step's word behind. The wait for activation turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because the helper returns a value. A window that does not become active still fails the test.

Selections also come from the other side, when a plug-in marks a match in the model. For this I search for each page's last word from index 0, select the box around it through the view, tell the window to catch up, and copy. "detail" must be found on index 3 and be the one word copied. A search for "selectable" that starts at a given page must stop on that page, and a word of the leaflet must not be found in the book, which gives -1.

That test needs the upright box around a word's quad, which the screenshot test works out with four separate expressions. I move the calculation into one function. `UserBox` declares its members in the order left, bottom, right, top, so a structured binding in that order keeps the four local names that the highlight code after it uses. The values come from the same corners as before, so the highlight should not move.

What the tests should pin down is therefore the source of a text as well as its wording: which page, which document, and which tab was in front. The expectations rest on the documented contracts of the view, the pane and the word selection. I still have to check by a build and a run that the new lines lay out and extract as expected. Nothing outside the tests needs to change for this.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,49 @@
 constexpr double kLineX = 72;
 constexpr double kLineY = 700;
 constexpr double kFontSize = 12;
+// The line of the book's first page.
 const std::string kLine = "Hello selectable world";
-
-// Six pages labelled i, ii, 1, 2, 3, 4, each with one line of text, and an
+// The book's lines, one for each page. The middle word is the same on all of them; the first and
+// the last word are on one page only, so they tell which page a text came from.
+const std::vector<std::string> kBookLines = {
+    kLine,
+    "Second selectable page",
+    "Chapter selectable opening",
+    "Section selectable detail",
+    "Another selectable part",
+    "Final selectable words",
+};
+// The leaflet's lines share only the middle word with the book's.
+const std::vector<std::string> kLeafletLines = {
+    "Loose selectable leaflet",
+    "Reverse selectable side",
+    "Folded selectable flap",
+};
+
+// The x at which the text after the given beginning of a line starts, from the font's own widths.
+// WordX("Hello ") is the left edge of "selectable" on the book's first page.
+double WordX(const std::string& before) {
+    return kLineX + fixtures::TextWidth(fixtures::StandardFont::Helvetica, kFontSize, before);
+}
+
+// One page for each line, with neither labels nor bookmarks.
+fixtures::PdfBuilder PagesWith(const std::vector<std::string>& lines) {
+    fixtures::PdfBuilder builder;
+    for (const std::string& line : lines) {
+        builder.AddPage().AddText({.x = kLineX, .y = kLineY, .size = kFontSize, .text = line});
+    }
+    return builder;
+}
+
+// Three plain pages, for what the window does without labels and beside the book.
+fixtures::PdfBuilder Leaflet() {
+    return PagesWith(kLeafletLines);
+}
+
+// Six pages labelled i, ii, 1, 2, 3, 4, each with a line of its own, and an
 // outline leading to the preface and both chapters.
 fixtures::PdfBuilder Book() {
-    fixtures::PdfBuilder builder;
-    for (int page = 0; page < 6; ++page) {
-        builder.AddPage().AddText({.x = kLineX, .y = kLineY, .size = kFontSize, .text = kLine});
-    }
+    fixtures::PdfBuilder builder = PagesWith(kBookLines);
     builder.AddPageLabels({.startIndex = 0, .style = fixtures::LabelStyle::LowerRoman});
     // Numbering starts again at 1 here, so index 3 is labelled "2" although it is the fourth page.
     // The page box test needs labels and positions to disagree like this.
@@ -99,8 +135,11 @@
         return *window_;
     }
 
-    DocumentPane& OpenBook() {
-        EXPECT_TRUE(Window().OpenFile(QString::fromStdString(book_.string())));
+    DocumentPane& OpenBook() { return Open(book_); }
+
+    // Opens the file in the window and gives the pane of its tab, which is then in front.
+    DocumentPane& Open(const fs::path& file) {
+        EXPECT_TRUE(Window().OpenFile(QString::fromStdString(file.string())));
         DocumentPane* pane = Window().ActivePane();
         EXPECT_NE(pane, nullptr);
         return *pane;
@@ -137,13 +176,42 @@
         return pane.scrollArea().verticalScrollBar()->value() - pane.layout().PageRect(page).top();
     }
 
-    // A point of page 0 in user space, in the strip's coordinates.
-    static QPoint OnFirstPage(DocumentPane& pane, double x, double y) {
+    // A point of the page in user space, in the strip's coordinates.
+    static QPoint OnPage(DocumentPane& pane, int page, double x, double y) {
         // The conversion gives pixels from the page's own corner, so the page's place in the strip
         // is added. Fractions are cut off, which is why the drags below keep a margin of a point
         // or more.
-        const host::DevicePoint device = host::UserToDevice(pane.layout().PlacementOf(0), {x, y});
-        return pane.layout().PageRect(0).topLeft() + QPoint(int(device.x), int(device.y));
+        const host::DevicePoint device = host::UserToDevice(pane.layout().PlacementOf(page), {x, y});
+        return pane.layout().PageRect(page).topLeft() + QPoint(int(device.x), int(device.y));
+    }
+
+    static void Drag(DocumentPane& pane, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&pane.strip(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&pane.strip(), to);
+        QTest::mouseRelease(&pane.strip(), Qt::LeftButton, {}, to);
+    }
+
+    // Drags over part of the page's line, from a point before it to a point after it. That is
+    // less than the width of a space, so the words beside the part are not reached.
+    static void DragOver(DocumentPane& pane, int page, const std::string& line, const std::string& part) {
+        const std::size_t start = line.find(part);
+        ASSERT_NE(start, std::string::npos) << part;
+        const double left = WordX(line.substr(0, start)) - 1;
+        const double right = WordX(line.substr(0, start + part.size())) + 1;
+        Drag(pane, OnPage(pane, page, left, kLineY + kFontSize), OnPage(pane, page, right, kLineY - 3));
+    }
+
+    // Presses Ctrl+C in the pane and gives what the clipboard holds afterwards.
+    QString CopyWithKeys(DocumentPane& pane) {
+        // Known text goes in first, so that a copy that did nothing gives "before" and not what an
+        // earlier copy left.
+        QApplication::clipboard()->setText("before");
+        Window().activateWindow();
+        // Shortcuts are matched in the active window, so the key press has to wait for the
+        // activation.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        QTest::keyClick(&pane.strip(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     // Members are built in this order and destroyed in reverse: the session comes before the
@@ -240,6 +308,35 @@
     }
 }
 
+TEST_F(MainWindowTest, ThePageBoxCountsThePagesOfADocumentWithoutLabels) {
+    DocumentPane& pane = Open(folder_.Write("leaflet.pdf", Leaflet()));
+    // As with the book, the last page has to be tall enough to reach the top.
+    pane.SetZoom(ZoomType::Keep, 1);
+    EXPECT_EQ(pane.view().pageCount(), 3);
+    EXPECT_EQ(Child<QLineEdit>("pageBox").text(), "1");
+    // The rows run in order, so a refused entry stays on the page of the row before it.
+    const struct {
+        QString typed;
+        int page;
+        QString shown;
+    } cases[] = {
+        // In the book this is the label of index 3.
+        {"2", 1, "2"},
+        // A label of the book, which names nothing here.
+        {"ii", 1, "2"},
+        {"3", 2, "3"},
+        {"4", 2, "3"},
+        {"0", 2, "3"},
+        {" 1 ", 0, "1"},
+    };
+    for (const auto& step : cases) {
+        TypeInto(Child<QLineEdit>("pageBox"), step.typed);
+        EXPECT_EQ(pane.view().currentPage(), step.page) << step.typed.toStdString();
+        EXPECT_EQ(PageTopOffset(pane, step.page), 0) << step.typed.toStdString();
+        EXPECT_EQ(Child<QLineEdit>("pageBox").text(), step.shown) << step.typed.toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, ZoomsToPercentagesAndFits) {
     DocumentPane& pane = OpenBook();
     const QWidget& viewport = *pane.scrollArea().viewport();
@@ -298,11 +395,6 @@
 TEST_F(MainWindowTest, DraggingSelectsTheWordsAndCtrlCCopiesThem) {
     DocumentPane& pane = OpenBook();
     pane.SetZoom(ZoomType::Keep, 1);
-    // The x at which the text after the given beginning starts, from the font's own widths.
-    // wordX("Hello ") is the left edge of "selectable".
-    const auto wordX = [](const std::string& before) {
-        return kLineX + fixtures::TextWidth(fixtures::StandardFont::Helvetica, kFontSize, before);
-    };
     // The drag runs from y 712 to 697, from above the letters to just below the baseline, so its
     // box covers the line's full height.
     const double top = kLineY + kFontSize;
@@ -314,39 +406,89 @@
         double toX;
         std::string selected;
     } drags[] = {
-        {wordX("Hello ") - 1, wordX("Hello selectable") + 1, "selectable"},
-        {kLineX - 5, wordX(kLine) + 5, kLine},
+        {WordX("Hello ") - 1, WordX("Hello selectable") + 1, "selectable"},
+        {kLineX - 5, WordX(kLine) + 5, kLine},
         // Dragged right to left, the same words.
-        {wordX(kLine) + 5, wordX("Hello ") - 1, "selectable world"},
+        {WordX(kLine) + 5, WordX("Hello ") - 1, "selectable world"},
         // Below the text: nothing.
-        {kLineX, wordX(kLine), ""},
+        {kLineX, WordX(kLine), ""},
     };
     QWidget& strip = pane.strip();
     for (const auto& drag : drags) {
         // An empty expectation also picks where to drag: from y 600 to 500, well clear of the line
         // at 700.
         const bool belowText = drag.selected.empty();
-        const QPoint from = OnFirstPage(pane, drag.fromX, belowText ? kLineY - 100 : top);
-        const QPoint to = OnFirstPage(pane, drag.toX, belowText ? kLineY - 200 : bottom);
-        QTest::mousePress(&strip, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&strip, to);
-        QTest::mouseRelease(&strip, Qt::LeftButton, {}, to);
+        const QPoint from = OnPage(pane, 0, drag.fromX, belowText ? kLineY - 100 : top);
+        const QPoint to = OnPage(pane, 0, drag.toX, belowText ? kLineY - 200 : bottom);
+        Drag(pane, from, to);
         EXPECT_EQ(pane.view().selection().text, drag.selected);
         EXPECT_EQ(pane.view().selection().empty(), belowText);
     }
 
-    // Known text goes in first, so that the final check can pass only if the copy really replaced
-    // it.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, OnPage(pane, 0, kLineX - 5, top));
+    // There is no move in between: the release position alone has to complete the selection.
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, OnPage(pane, 0, WordX("Hello") + 1, bottom));
+    ASSERT_EQ(pane.view().selection().text, "Hello");
+    EXPECT_EQ(CopyWithKeys(pane), "Hello");
+}
+
+TEST_F(MainWindowTest, ADragSelectsOnThePageItRunsOverAtAnyOfTheZooms) {
+    DocumentPane& pane = OpenBook();
+    for (const double zoom : {1.0, 1.5}) {
+        pane.SetZoom(ZoomType::Keep, zoom);
+        for (int page = 0; page < pane.view().pageCount(); ++page) {
+            pane.ShowPage(page);
+            const std::string& line = kBookLines.at(static_cast<std::size_t>(page));
+            const std::string parts[] = {line.substr(0, line.find(' ')), "selectable", line};
+            for (const std::string& part : parts) {
+                DragOver(pane, page, line, part);
+                const host::TextSelection& selection = pane.view().selection();
+                EXPECT_EQ(selection.text, part) << "index " << page << " at zoom " << zoom;
+                // The middle word reads the same on all pages, so only its page tells it apart.
+                for (const host::SelectedWord& word : selection.words) {
+                    EXPECT_EQ(word.page, page) << part << " at zoom " << zoom;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EachTabKeepsItsOwnPageAndSelection) {
+    DocumentPane& book = OpenBook();
+    book.SetZoom(ZoomType::Keep, 1);
+    book.ShowPage(4);
+    DragOver(book, 4, kBookLines.at(4), "Another");
+
+    DocumentPane& leaflet = Open(folder_.Write("leaflet.pdf", Leaflet()));
+    ASSERT_EQ(Window().tabs().count(), 2);
+    // The new tab starts on its own first page, and the book's selection is not its own.
+    EXPECT_EQ(Child<QLineEdit>("pageBox").text(), "1");
     QApplication::clipboard()->setText("before");
-    QTest::mousePress(&strip, Qt::LeftButton, {}, OnFirstPage(pane, kLineX - 5, top));
-    // There is no move in between: the release position alone has to complete the selection.
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, OnFirstPage(pane, wordX("Hello") + 1, bottom));
-    ASSERT_EQ(pane.view().selection().text, "Hello");
-    Window().activateWindow();
-    // Shortcuts are matched in the active window, so the key press has to wait for the activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    QTest::keyClick(&strip, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Hello");
+    EXPECT_FALSE(leaflet.CopySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    leaflet.SetZoom(ZoomType::Keep, 1);
+    leaflet.ShowPage(1);
+    DragOver(leaflet, 1, kLeafletLines.at(1), "Reverse");
+
+    // The leaflet comes twice, to see that its state outlasts a visit to the book.
+    const struct {
+        int tab;
+        DocumentPane& pane;
+        int page;
+        QString shown;
+        QString copied;
+    } visits[] = {
+        {1, leaflet, 1, "2", "Reverse"},
+        {0, book, 4, "3", "Another"},
+        {1, leaflet, 1, "2", "Reverse"},
+    };
+    for (const auto& visit : visits) {
+        Window().tabs().setCurrentIndex(visit.tab);
+        ASSERT_EQ(Window().ActivePane(), &visit.pane);
+        EXPECT_EQ(visit.pane.view().currentPage(), visit.page);
+        EXPECT_EQ(Child<QLineEdit>("pageBox").text(), visit.shown);
+        EXPECT_EQ(CopyWithKeys(visit.pane), visit.copied);
+    }
 }
 
 // Handed to the procedure as a bare pointer, so it must outlive each run of an item that refers to
@@ -554,6 +696,38 @@
     return {};
 }
 
+// The upright box around the quad's four corners. User space grows upwards, so the top is the
+// larger y.
+host::UserBox BoxOf(const host::UserQuad& quad) {
+    return {.left = std::min(quad.tl.x, quad.bl.x),
+            .bottom = std::min(quad.bl.y, quad.br.y),
+            .right = std::max(quad.tr.x, quad.br.x),
+            .top = std::max(quad.tl.y, quad.tr.y)};
+}
+
+// What a plug-in showing a match does: it selects the word's box in the
+// model, and the user copies it from the window.
+TEST_F(MainWindowTest, AWordSelectedInTheModelIsTheOneThePaneCopies) {
+    DocumentPane& pane = OpenBook();
+    for (int page = 0; page < pane.view().pageCount(); ++page) {
+        const std::string& line = kBookLines.at(static_cast<std::size_t>(page));
+        // The last word is on this page only, so a search from the start has to come here.
+        const std::string word = line.substr(line.rfind(' ') + 1);
+        const FoundWord found = FindWord(pane.view(), word, 0);
+        ASSERT_EQ(found.page, page) << word;
+        pane.view().SelectWordsInBox(found.page, BoxOf(found.quad));
+        Window().ShowModelChanges();
+        ASSERT_EQ(pane.view().selection().words.size(), 1u) << word;
+        EXPECT_EQ(pane.view().selection().words.front().page, page) << word;
+        EXPECT_TRUE(pane.CopySelection()) << word;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), word);
+        // The middle word is on all pages, so the search stops where it starts.
+        EXPECT_EQ(FindWord(pane.view(), "selectable", page).page, page);
+    }
+    // A word of the other document is on none of them.
+    EXPECT_EQ(FindWord(pane.view(), "leaflet", 0).page, -1);
+}
+
 // A real manual when one is installed, else the fixture's book.
 TEST_F(MainWindowTest, ScreenshotOfADocumentWithAHighlightAndItsBookmarks) {
 #ifdef LINTEL_R_FAQ
@@ -573,12 +747,8 @@
     const FoundWord found = FindWord(pane.view(), word, firstPage);
     ASSERT_GE(found.page, 0) << word;
     const host::UserQuad& quad = found.quad;
-    // The upright box around the four corners. User space grows upwards, so the top is the larger
-    // y.
-    const double left = std::min({quad.tl.x, quad.bl.x});
-    const double right = std::max({quad.tr.x, quad.br.x});
-    const double top = std::max({quad.tl.y, quad.tr.y});
-    const double bottom = std::min({quad.bl.y, quad.br.y});
+    // In the order in which the box declares them.
+    const auto [left, bottom, right, top] = BoxOf(quad);
 
     // What a plug-in marking a match does: a highlight as an unsaved change.
     host::AnnotationSpec highlight;
